Changing the options of the personal data editor after its view has loaded leaves the screen half updated. If the new options no longer include configurationOnly, the table stays in editing and the bars are still those of configuration mode. If the new options add configurationOnly, the mode switches, but the rows are not reloaded and can keep showing the values of normal mode. A later setOptions call should leave table, rows and bars in the mode that the new options ask for. A configuration that the user opened from the settings button must stay open.

setOptions has two cases. Before the view is loaded it stores the options and returns, which is fine because viewDidLoad applies them. On a loaded screen it has to bring everything up to date itself, as its own comment says, and that part is incomplete. It only ever calls setEditing(true, false), and it does so only when configurationOnly is in the new options.

The missing direction is the more serious one. The mode of this screen is the table's editing state, and isDefault() reads it from there. When configurationOnly disappears from the options, nothing sets the table's editing to false. setupBarButtonItems then asks isDefault(), gets true, and rebuilds the configuration bars although the options no longer ask for that mode.

The other direction has a smaller fault. Entering configuration mode through setOptions switches the table and rebuilds the bars, but it does not call reloadData. editButtonDidPress makes the same switch and does reload, because the rows show default values in one mode and edited values in the other. After setOptions, cells already on screen can therefore keep the content of normal mode while the bars belong to configuration mode.

Two raw values make this concrete. Take a screen that loaded with 17, which is configurationOnly and usesDefaultValues, and then receives 54, the value of addItems(). At present contains(configurationOnly) is false for 54, so setEditing is skipped, the table keeps isEditing() true, and the configuration bars come back. With the new condition, wasConfigurationOnly is true and configurationOnly is false, so configuring evaluates to false. The table leaves editing, the rows reload, and the bars are those of normal mode.

In the opposite case the screen loads with 54 and then receives 17. The present code calls setEditing(true, false) and rebuilds the bars, with no reload in between. In the new version configuring is true because configurationOnly is true, so the table starts editing and the rows are reloaded before the bars are built. The editing state is the same as before, and the difference is that the rows now match it.

The obvious short fix would be to pass contains(configurationOnly) straight to setEditing. That is wrong for a user who opened the configuration with the settings button. There the table is editing while configurationOnly is not set, so any unrelated options change would throw the user out of the configuration. I therefore have to know why the table is editing, and the previous options answer that. If they contained configurationOnly, the options caused the mode and may end it. If they did not, the user caused it and it stays.

This is why the old flag is read before m_options is overwritten. The resulting condition is configurationOnly || (isDefault() && !wasConfigurationOnly). For a screen with options 54 whose user is configuring, a call with 6 gives false || (true && true), so the table stays in editing. If configurationOnly is present both before and after, the first operand alone keeps the mode. If it is absent both times and the table is not editing, the result is false and normal mode remains.

The switch itself is the same sequence in editButtonDidPress and at the end of doneEditingButtonDidPress: setEditing, reloadData, setupBarButtonItems, updateBarButtonItemsState. setOptions went wrong because it repeats that sequence with a step left out. I put it into one function, applyEditorMode, and let all three places call it. It has to be a local function in this source file, because a new private member would mean changing the header. It needs only the public setupBarButtonItems and updateBarButtonItemsState, and the table is passed in by the caller.

The order inside the function matters. The editing state comes first, since both bar methods depend on isDefault(). The state of the buttons comes last, because freshly built buttons do not carry over the enabled state of the old ones. The function calls setEditing only when the value differs, so a setOptions call that leaves the mode alone does not touch the editing state. The two button handlers still switch with animation, and setOptions still switches without it.

Reloading on each later setOptions call, even when the mode stays the same, is deliberate. allowsReordering and allowsAddingAndRemoving probably decide which rows may be moved or deleted, and the table presumably asks for that when it prepares a cell. A screen that is already configuring would otherwise keep the old row controls after those flags change. The cost is one reload, and owners normally set the options before the screen is shown, so this path should be rare.

I do not rebuild the row models in setOptions. That would risk losing values the user has already typed, only because an option changed. The consequence is that a changed usesDefaultValues does not alter rows that already exist, and I say so in the comment above the method. Edits to the defaults that are not yet saved when configurationOnly goes away are not written either, because switching the mode is not the same as pressing Done.

A test should load the view with 17, call setOptions with 54, and expect isDefault() to be false and doneBarButtonItem() to be non-null, since that button exists only in normal mode. A second test should start with 54, call editButtonDidPress, pass 6, and expect isDefault() to remain true. A third should go from 54 to 17 and check that a visible row shows its default value. It is also worth confirming that options set before loading still take effect only in viewDidLoad.

@@ -4,8 +4,9 @@
  * The owner sets items, options and key first; viewDidLoad then builds the rows through the
  * content provider, which holds the row models. Pushed editors, sheets and typed rows live in
  * three helpers that reach back through callbacks set in the constructor. The table's editing
- * state is the mode, so it has to be switched before the bar buttons are rebuilt. Changes to rows
- * end with updateBarButtonItemsState, which keeps Done and Add in step.
+ * state is the mode, so it has to be switched before the rows are reloaded and the bar buttons are
+ * rebuilt; applyEditorMode does this for a loaded screen. Changes to rows end with
+ * updateBarButtonItemsState, which keeps Done and Add in step.
  */
 #include "personal/PersonalDataEditorViewController.h"
 
@@ -33,6 +34,23 @@
 
 using FieldCase = PersonalDataFieldType::Case;
 
+namespace {
+
+// Puts a loaded screen into configuration mode or back into normal mode. The editing state comes
+// first, because the rows and the buttons are chosen by isDefault(), which reads it from the
+// table. The rows are reloaded even if the mode stays the same, since the options may have changed
+// what can be done with them.
+void applyEditorMode(PersonalDataEditorViewController &screen, platform::TableView &table, bool configuring, bool animated)
+{
+    if (table.isEditing() != configuring)
+        table.setEditing(configuring, animated);
+    table.reloadData();
+    screen.setupBarButtonItems();
+    screen.updateBarButtonItemsState();
+}
+
+} // namespace
+
 // The order counts: viewDidLoad uses this list when no field list is stored, and the reset in
 // configuration mode rebuilds the rows from it.
 PersonalDataFieldsSubset PersonalDataFieldsSubset::all()
@@ -125,18 +143,21 @@
 }
 
 // Before the view is loaded the options are only stored, and viewDidLoad applies them. Later calls
-// must bring the table and the bars up to date themselves.
+// bring the mode, the shown rows and the bars up to date themselves. The row models are not built
+// anew, so that typed values survive; a changed usesDefaultValues does not alter existing rows.
 void PersonalDataEditorViewController::setOptions(PersonalDataEditorViewControllerOptions options)
 {
+    // Read before the options are replaced: it tells whether the options or the user brought the
+    // table into editing.
+    const bool wasConfigurationOnly = m_options.contains(PersonalDataEditorViewControllerOptions::configurationOnly);
+    const bool configurationOnly = options.contains(PersonalDataEditorViewControllerOptions::configurationOnly);
     m_options = options;
     if (!isViewLoaded())
         return;
-    // Has to come before setupBarButtonItems, which chooses its buttons by isDefault() and so by
-    // the table's editing state.
-    if (m_options.contains(PersonalDataEditorViewControllerOptions::configurationOnly))
-        tableView()->setEditing(true, false);
-    setupBarButtonItems();
-    updateBarButtonItemsState();
+    // Configuration mode that came from configurationOnly ends with that option. If the user
+    // entered it with the settings button, it stays until the user presses Done.
+    const bool configuring = configurationOnly || (isDefault() && !wasConfigurationOnly);
+    applyEditorMode(*this, *tableView(), configuring, false);
 }
 
 // Call it before the view loads: viewDidLoad builds the rows from these containers, and this
@@ -311,9 +332,9 @@
         m_currentPersonalDataFieldTypes.append(row->personalDataFieldType());
 }
 
-// Builds both bars anew for the current mode, so call it after each switch of the table's editing
-// state. Follow it with updateBarButtonItemsState, because the new buttons do not carry over the
-// enabled state of the old ones.
+// Builds both bars anew for the current mode, so it has to run after each switch of the table's
+// editing state. Follow it with updateBarButtonItemsState, because the new buttons do not carry
+// over the enabled state of the old ones. On a loaded screen applyEditorMode takes care of both.
 void PersonalDataEditorViewController::setupBarButtonItems()
 {
     using Item = platform::BarButtonItem;
@@ -410,12 +431,7 @@
 
 void PersonalDataEditorViewController::editButtonDidPress()
 {
-    // The mode must change before the rest: the buttons and their state are chosen by isDefault(),
-    // which reads it from the table.
-    tableView()->setEditing(true, true);
-    tableView()->reloadData();
-    setupBarButtonItems();
-    updateBarButtonItemsState();
+    applyEditorMode(*this, *tableView(), true, true);
 }
 
 // Both the defaults and the field list are stored under the key. An owner that opens the screen
@@ -440,10 +456,7 @@
             m_done(this, collectionItems(), m_personalDataEditorContentProvider->editedPersonalDataFieldTypes(true));
         return;
     }
-    tableView()->setEditing(false, true);
-    tableView()->reloadData();
-    setupBarButtonItems();
-    updateBarButtonItemsState();
+    applyEditorMode(*this, *tableView(), false, true);
 }
 
 void PersonalDataEditorViewController::addButtonDidPress()
